The solar panels lose track of the player's progress when their look changes. Research stages are applied just to the buildings on display at that moment, so panels that a seasonal skin brings in later do not show the accumulator and panel stages reached. A skin with fewer buildings than the player owns panels also makes owned panels disappear, and a building without the model for a stage shows nothing for it. Whatever skin is on, owned panels should stay visible wherever a skin or default building exists, at the stage reached or the nearest earlier one available. UpdateSolarPanels should leave the panels showing by itself. Skin priority and the income bonus must not change.

The look of the panels depends on three things: which set of buildings is on display, how many of them are visible, and which children of each building are switched on for the two research levels. UpdateSolarPanels picks the set, SiloBuildingOnStart applies the count, and FixSolarPanelVisual applies the stages. The weakness is that these three steps only agree when they happen to run in the right order.

The clearest fault is in FixSolarPanelVisual. It walks over SiloBuildings, and SiloBuildings is only a copy of whichever set UpdateSolarPanels chose last. If the set changes afterwards, UpdateSolarPanels assigns another vector and never touches the children of the buildings in it. Nothing in that function reads solarEfficiencyLevel or solarStorageLevel, so the new buildings keep whatever children were on before.

Take an accumulator level of 7 and a panel level of 14. While the default set is on display, its buildings end up with acc3 and panel5. If the Christmas setting then becomes 1, the present code swaps in ChristmasSiloBuildings and shows them with their earlier children, which need not be acc3 and panel5. The epic research manager calls FixSolarPanelVisual with its two levels, and the seasonal events code calls UpdateSolarPanels and then SiloBuildingOnStart, so the swap does not bring the stages along.

The same gap exists at start-up. If the research manager reports its levels before Start has chosen the set, the stages land on whatever SiloBuildings holds at that point. Whether that order really occurs depends on the scene, which I would still have to check, but the result should not depend on it in any case.

I see two ways to fix this. One is to apply the two stored levels again each time UpdateSolarPanels runs. The trouble is that levels of 0 and 0 then have two meanings: research has reported nothing yet, or it has reported zero. Treating the first case as the second would blank children that today keep their scene state. The other way is to dress every set whenever FixSolarPanelVisual is called, hidden sets included. A later swap then finds its buildings ready, and no extra state is needed. I choose the second.

FixSolarPanelVisual still has to dress SiloBuildings itself as well as the four sets. Before the first choice of a look, that field may hold buildings that belong to none of the sets, and today they are dressed. In the usual case this dresses the displayed buildings twice, which is harmless because the second pass asks for the same state.

To keep that repeat harmless, I want each child set once to its final state. The present code switches all children off and then switches some back on, so a child that stays on goes through an off and on cycle at every refresh. If I first find the accumulator child and the panel child, a single loop can pass SetActive the right value for each child. Children 0, 10 and 11 remain on at every level, and walking up to childCount covers buildings with fewer children.

The second fault is in the number of panels. UpdateSolarPanels copies the seasonal set as it stands, and SiloBuildingOnStart shows the first siloLevel entries of it. With five panels owned and a Christmas set of three buildings, the player sees three. With an empty Christmas set, the player sees none, because the default buildings have been hidden. An empty reference in the middle of a set also costs one visible panel.

I fill these gaps place by place: a place without a seasonal building takes the default building of the same index. In the example, the five visible places become three seasonal buildings followed by two default ones, provided the default set has at least five. Falling back to the whole default set would be simpler, but it would throw away the three seasonal buildings that do exist. The per-place rule assumes that equal indices stand on the same spot in the scene, which is probably so but worth a look. A place empty in both sets stays empty.

The third fault is a missing stage model. The present code looks up exactly one name, such as acc3, and does nothing when it is absent, after having switched everything else off. A building with only acc1 and acc2 therefore shows no accumulator at level 7, although it shows acc2 at level 3. This matters more once seasonal sets are always dressed, so the search steps down to the nearest earlier stage. At level 7 that building now shows acc2. At level 0 the stage is 0, the search does not start, and no part is shown, as today.

The thresholds do not change: 1, 3, 6 and 10 for the accumulator, and 1, 3, 6, 10 and 14 for the panel. A building that has all its stage children looks exactly as it did before for any pair of levels. I do not need a special rule for seasonal models either, because FixSolarPanelVisual already treats them the same way whenever one of them is on display during a call.

The skin settings are read under two different rules, and I want to keep both. The income bonus accepts any value above 0, while display needs exactly 1. Today the two rules sit in separate functions that each list the three keys. One list, ordered Christmas, Valentine, Halloween, can serve both and also fix the display priority. A setting of 2 still earns the bonus and still does not change the look. Owning several skins still gives a single yes from OwnsPanelSkin.

UpdateSolarPanels currently leaves every building hidden and relies on its caller to run SiloBuildingOnStart next. Start does so in both of its branches, and so does AdvancedSiloDo. I let UpdateSolarPanels finish the job itself, so those follow-up calls become unnecessary. SiloBuildingOnStart stays available, since the seasonal events code calls it and a second call with the same level only repeats the same state. All sets are hidden before the chosen buildings are shown, so a building that belongs to two sets ends up visible.

A test should report levels 7 and 14 with the default set on display, switch to a seasonal set, and expect acc3 and panel5 on the seasonal buildings. Another should own five panels with a seasonal set of three and expect three seasonal and two default buildings to be active after UpdateSolarPanels alone. A third should give a building only acc1 and acc2 and expect acc2 at level 7 and no accumulator at level 0. Two more cases are worth pinning: a setting of 2 leaves the default look on, and with all three settings at 1 the Christmas buildings are the ones on display.

@@ -5,11 +5,13 @@
  * welcome back scene. A claim pays those amounts, clears them and moves the snapshot on within one
  * transaction. While an offer is open itemsGathered is false, which keeps the pause and quit saves
  * from overwriting the time still owed. Buying a panel raises siloLevel, and with it both the cap
- * and the number of panels shown.
+ * and the number of panels shown. The panels have a default look and three seasonal ones. All of
+ * them are dressed for the research levels, so a change of look keeps the stages reached.
  */
 #include "Economy/Silo/GameSiloManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -54,10 +56,41 @@
 double StorageMinutesPerPanel() { return EpicValue(&EpicResearchManager::hSiloSavingTimeIncreaseByValueAsPerSilo, 0); }
 double PanelEfficiency() { return EpicValue(&EpicResearchManager::dSolarPanelEfficiencyByRate, 1); }
 
+// The buildings of one look, in the order in which bought panels appear.
+using PanelSet = std::vector<Engine::Ref<Engine::GameObject>>;
+
+// Every set of buildings that the scene provides, the default one included.
+constexpr std::array<PanelSet GameSiloManager::*, 4> PANEL_SETS = {
+    &GameSiloManager::DefaultSiloBuildings,
+    &GameSiloManager::ChristmasSiloBuildings,
+    &GameSiloManager::HalloweenSiloBuildings,
+    &GameSiloManager::ValentineSiloBuildings,
+};
+
+// A seasonal look of the panels: the value stored for it and the buildings that show it.
+struct PanelSkin {
+    int setting;
+    PanelSet GameSiloManager::*buildings;
+
+    // Anything above 0 counts for the bonus, whereas only the value 1 displays the skin.
+    bool Owned() const { return setting > 0; }
+    bool Displayed() const { return setting == 1; }
+};
+
+// The seasonal skins with their present settings. The order decides which one is displayed when
+// several are switched on: Christmas wins over Valentine and Valentine over Halloween.
+std::array<PanelSkin, 3> PanelSkins() {
+    auto& store = KeyStore();
+    return {{
+        {store.GetInt(LocalData::ChristmasSolarPanel), &GameSiloManager::ChristmasSiloBuildings},
+        {store.GetInt(LocalData::ValentineSolarPanel), &GameSiloManager::ValentineSiloBuildings},
+        {store.GetInt(LocalData::HalloweenSolarPanel), &GameSiloManager::HalloweenSiloBuildings},
+    }};
+}
+
 bool OwnsPanelSkin() {
-    auto& store = KeyStore();
-    return store.GetInt(LocalData::ChristmasSolarPanel) > 0 || store.GetInt(LocalData::HalloweenSolarPanel) > 0 ||
-           store.GetInt(LocalData::ValentineSolarPanel) > 0;
+    const auto skins = PanelSkins();
+    return std::any_of(skins.begin(), skins.end(), [](const PanelSkin& skin) { return skin.Owned(); });
 }
 
 double SecondsSince(const Engine::DateTime& then) {
@@ -67,9 +100,63 @@
 
 // Shows the first count objects and hides the rest, so a count of 0 hides the whole set. Empty
 // references are skipped but still use up a place.
-void ShowOnly(const std::vector<Engine::Ref<Engine::GameObject>>& objects, int count) {
+void ShowOnly(const PanelSet& objects, int count) {
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (objects[i]) objects[i]->SetActive(static_cast<int>(i) < count);
+    }
+}
+
+// Fills the places that a skin leaves empty, or does not reach, with the default building of the
+// same place. With 3 seasonal and 8 default buildings the result has 8 places, the last 5 of them
+// default ones, so no owned panel vanishes because a skin has too few buildings.
+PanelSet WithDefaults(PanelSet skin, const PanelSet& defaults) {
+    if (skin.size() < defaults.size()) skin.resize(defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        if (!skin[i]) skin[i] = defaults[i];
+    }
+    return skin;
+}
+
+// The research level at which each stage of a building's two growing parts begins.
+constexpr std::array<int, 4> ACCUMULATOR_STAGES = {1, 3, 6, 10};
+constexpr std::array<int, 5> PANEL_STAGES = {1, 3, 6, 10, 14};
+// The places of the children that are shown at every level.
+constexpr std::array<int, 3> ALWAYS_SHOWN_CHILDREN = {0, 10, 11};
+
+// Counts how many thresholds the level has reached, which gives the number in the child's name:
+// accumulator level 7 passes 1, 3 and 6 and asks for acc3, and panel level 14 passes all five and
+// asks for panel5. A level of 0 is stage 0, for which there is no child.
+template <std::size_t N>
+int StageOf(int level, const std::array<int, N>& firstLevels) {
+    return static_cast<int>(std::count_if(firstLevels.begin(), firstLevels.end(), [level](int first) { return level >= first; }));
+}
+
+// The child for the stage or, in a building without it, for the nearest earlier stage that the
+// building has. Null at stage 0 and when there is no such child at all.
+Engine::Transform* FindStage(const Engine::Transform& building, const std::string& prefix, int stage) {
+    for (; stage > 0; --stage) {
+        if (Engine::Transform* child = building.Find(prefix + std::to_string(stage))) return child;
+    }
+    return nullptr;
+}
+
+// Sets every child once to its final state. Parts of an earlier stage go off, while a child that
+// stays on is not switched off in between.
+void DressBuilding(const Engine::Transform& building, int accumulatorStage, int panelStage) {
+    const Engine::Transform* accumulator = FindStage(building, "acc", accumulatorStage);
+    const Engine::Transform* panel = FindStage(building, "panel", panelStage);
+    for (int i = 0; i < building.childCount(); ++i) {
+        Engine::Transform* child = building.GetChild(i);
+        const bool always = std::find(ALWAYS_SHOWN_CHILDREN.begin(), ALWAYS_SHOWN_CHILDREN.end(), i) != ALWAYS_SHOWN_CHILDREN.end();
+        child->gameObject()->SetActive(always || child == accumulator || child == panel);
+    }
+}
+
+// Dresses the buildings of one set, whether they are on display or not. Empty references are
+// skipped.
+void DressSet(const PanelSet& set, int accumulatorStage, int panelStage) {
+    for (const auto& building : set) {
+        if (building) DressBuilding(*building->transform(), accumulatorStage, panelStage);
     }
 }
 
@@ -106,7 +193,6 @@
         if (gatheredMoney > 1) {
             Invoke([this] { StartGather(); }, 0.5f);
             UpdateSolarPanels();
-            SiloBuildingOnStart();
             // Returns without setting itemsGathered, as the claim or the closing of the scene does
             // that through Settle.
             return;
@@ -115,7 +201,6 @@
     itemsGathered = true;
     Invoke([this] { hasGameStarted = true; }, 1);
     UpdateSolarPanels();
-    SiloBuildingOnStart();
 }
 
 // Stores the snapshot time and the rates that CalculateMoneyAndAstronaut later multiplies by the
@@ -386,25 +471,25 @@
     SiloBuildingOnStart();
 }
 
-// Chooses the set to display; when several skins are switched on, Christmas wins over Valentine
-// and Valentine over Halloween. Only the value 1 displays a skin, whereas OwnsPanelSkin accepts
-// anything above 0 for the bonus.
+// Chooses the buildings to display and shows as many of them as there are panels. The first skin
+// of PanelSkins that is switched on is taken, its gaps filled with default buildings; without one
+// the default set is used. The stages need no care here, as FixSolarPanelVisual dresses the hidden
+// sets too.
 void GameSiloManager::UpdateSolarPanels() {
-    auto& store = KeyStore();
-    if (store.GetInt(LocalData::ChristmasSolarPanel) == 1) {
-        SiloBuildings = ChristmasSiloBuildings;
-    } else if (store.GetInt(LocalData::ValentineSolarPanel) == 1) {
-        SiloBuildings = ValentineSiloBuildings;
-    } else if (store.GetInt(LocalData::HalloweenSolarPanel) == 1) {
-        SiloBuildings = HalloweenSiloBuildings;
+    const auto skins = PanelSkins();
+    const auto displayed = std::find_if(skins.begin(), skins.end(), [](const PanelSkin& skin) { return skin.Displayed(); });
+    if (displayed != skins.end()) {
+        SiloBuildings = WithDefaults(this->*(displayed->buildings), DefaultSiloBuildings);
     } else {
         SiloBuildings = DefaultSiloBuildings;
     }
-    // Hides all four sets, the chosen one included, so callers must follow with
-    // SiloBuildingOnStart to show the panels again.
-    for (const auto* set : {&DefaultSiloBuildings, &ChristmasSiloBuildings, &HalloweenSiloBuildings, &ValentineSiloBuildings}) ShowOnly(*set, 0);
-}
-
+    // All sets are hidden before any building is shown, so that one used by two sets, or taken from
+    // the default set to fill a gap, ends up visible.
+    for (const auto set : PANEL_SETS) ShowOnly(this->*set, 0);
+    SiloBuildingOnStart();
+}
+
+// Brings the number of visible panels in line with the level, without choosing the look again.
 void GameSiloManager::SiloBuildingOnStart() { ShowOnly(SiloBuildings, siloLevel); }
 
 // Stores the value that BuildWelcomeBackData compares against for IAPMade, then redraws the
@@ -412,7 +497,6 @@
 void GameSiloManager::AdvancedSiloDo() {
     KeyStore().Set(LocalData::AdvancedSilo, ADVANCED_SILO_OWNED);
     UpdateSolarPanels();
-    SiloBuildingOnStart();
 }
 
 void GameSiloManager::OpenSolarPopupScene() {
@@ -427,36 +511,17 @@
 
 void GameSiloManager::CloseBuildSiloScene() { ManagerCalls::CloseAllScenes(); }
 
-// Redraws each building from a blank state, so parts of an earlier stage do not remain. Levels of
-// 0 show no accumulator or panel part.
+// Dresses the buildings of every set for the two levels, not just the displayed ones, so a look
+// chosen later already shows the stages reached. Levels of 0 show no accumulator or panel part.
 void GameSiloManager::FixSolarPanelVisual(int accumulator, int panel) {
     solarEfficiencyLevel = accumulator;
     solarStorageLevel = panel;
-    // Counts how many thresholds the level has reached, which gives the number in the child's
-    // name: accumulator level 7 passes 1, 3 and 6 and shows acc3, and panel level 14 passes all
-    // five and shows panel5.
-    auto stage = [](int level, std::initializer_list<int> firsts) {
-        int index = 0;
-        for (int first : firsts) index += level >= first ? 1 : 0;
-        return index;
-    };
-    for (const auto& building : SiloBuildings) {
-        if (!building) continue;
-        Engine::Transform* transform = building->transform();
-        for (int i = 0; i < transform->childCount(); ++i) transform->GetChild(i)->gameObject()->SetActive(false);
-        // These children are shown at every level. The bounds check allows for buildings with
-        // fewer children.
-        for (int i : {0, 10, 11}) {
-            if (i < transform->childCount()) transform->GetChild(i)->gameObject()->SetActive(true);
-        }
-        // A building without a child of that name is left as it is, so the sets need not all have
-        // every stage.
-        auto show = [transform](const std::string& name) {
-            if (Engine::Transform* child = transform->Find(name)) child->gameObject()->SetActive(true);
-        };
-        if (accumulator > 0) show("acc" + std::to_string(stage(accumulator, {1, 3, 6, 10})));
-        if (panel > 0) show("panel" + std::to_string(stage(panel, {1, 3, 6, 10, 14})));
-    }
+    const int accumulatorStage = StageOf(accumulator, ACCUMULATOR_STAGES);
+    const int panelStage = StageOf(panel, PANEL_STAGES);
+    for (const auto set : PANEL_SETS) DressSet(this->*set, accumulatorStage, panelStage);
+    // Before the first UpdateSolarPanels this may hold buildings that are in none of the sets.
+    // Afterwards it repeats some of them, which changes nothing.
+    DressSet(SiloBuildings, accumulatorStage, panelStage);
 }
 
 }  // namespace Ondara
